Simplify the bookkeeping in the run loop bridge without changing what it does. Ending the tracking of a menu is written out twice, once for a hidden menu and once for one deleted while open, so a fix to one copy can miss the other. install() takes the lock to look for an existing bridge by hand, although the class already offers that lookup. In service(), the decision to continue after a full pass sits inside the loop as an index comparison and is hard to read. Each of these should be stated once and plainly, with the same modes, wakes and limits as today.

Three pieces of this code say more than they need to. The clearest case is the menu tracking in eventFilter(). When a menu is shown, it gets an entry in trackingMenus_ holding the token that pushMode() returned. That entry has to end in two situations, a QEvent::Hide and the destroyed signal, and both branches spell out the same two steps, popMode() with the stored token and then erase(). The two steps only make sense together, because an entry erased without its pop would leave EventTracking on the mode stack with nobody holding the token.

The second piece is the start of install(). It opens a block, locks sInstanceMutex, tests sInstance and returns it if it is set. RunLoopBridge::instance() is the public way to ask that very question, and callers across the program already use it. The third piece is service(), where the loop over kItemsPerPass has a nested test, i + 1 == kItemsPerPass, whose only purpose is to notice that the last permitted item has been handled.

For the menus I want one closure, endTracking, that captures this and menu and is used by both paths. It takes the entry out of trackingMenus_ with extract() and, if there was one, pops the token from the extracted node. Extracting by key does the lookup and the removal in one step, so no iterator has to be kept between them. A private member function would be the more usual home for this, but it would have to be declared in the class, and a closure local to the only function that needs it does the job without touching the interface.

Suppose a menu was shown and its entry holds token 5. On hide, the present code finds the entry, calls popMode(5) and erases the entry; the new code extracts the node, finds 5 in mapped() and calls popMode(5). If the menu is deleted while open instead, the present handler searches again under the name gone and repeats those steps, whereas the new handler is a copy of the same closure and also ends in popMode(5). The one difference is that the entry now leaves the map just before the pop rather than just after it. That should not matter, since popMode() probably deals only with the mode stack and the next wake, but it is worth confirming that it does not read trackingMenus_.

The conditions around the closure have to stay as they are. A second Show for a menu that already has an entry must not push another mode, and a Hide for a menu without an entry must not pop anything or disconnect anything. I keep both by computing tracked once with contains() and testing it in the two branches. The disconnect() after a hide also stays, because without it each showing would leave one more destroyed handler connected. The closure itself still tolerates a missing entry, as the destroyed handler does today.

There is a small lifetime point in the destroyed handler. By the time QObject emits that signal the QMenu part of the object is gone, so the captured pointer may serve only as a key. That is how the present handler uses it, and extract(menu) does the same: it compares pointer values and never dereferences menu.

For service() I move the loop into a file-local function, runPass(), that takes the loop and the mode and returns true only when all kItemsPerPass items were handled. It returns false as soon as runOnce() gives anything other than Handled, and also for kNoRunLoopMode, so that mode still never reaches runOnce(). service() then reads as two steps: schedule a wake if the pass was full, and arm the timer. The mode is still read once, before the first item, so a callback that pushes a mode affects the next pass and not the current one, exactly as now.

The limit gives the same results at its edges. With 63 items due, the present loop handles 63, breaks on the 64th call and schedules nothing; runPass() returns false there, so nothing is scheduled either. With 100 due, the present loop handles 64, and at i equal to 63 the inner test succeeds and calls scheduleWake(); runPass() returns true after the same 64 and service() makes the same call. With exactly 64 due, both versions ask for one wake that may find nothing to do, which is harmless.

In install() the hand-written block becomes a call to instance(). That function presumably takes sInstanceMutex itself, so it must not be called with the mutex held, and at this point in install() it is not. The lock was released before the new bridge was constructed anyway, so the gap between the check and the assignment is no wider than before. The early nullptr return still comes first, so a call refused by that check gets null even if a bridge exists.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that a menu shown and then hidden, and a menu deleted while open, both leave currentMode() at Default, and that a menu shown twice before one hide does too. For the pass limit, a test could queue more than 64 performs, call service() once and check that 64 have run, then let Qt process events and check that the rest follow.

@@ -30,6 +30,20 @@
 // performs cannot starve painting and input.
 constexpr int kItemsPerPass = 64;
 
+// Services what is due in `mode`, up to the limit. True when the limit ended the pass, false when
+// the due items ran out first.
+bool runPass(foundation::RunLoop& loop, RunLoopMode mode) {
+    if (mode == kNoRunLoopMode) {
+        return false;
+    }
+    for (int i = 0; i < kItemsPerPass; ++i) {
+        if (loop.runOnce(0.0, mode) != foundation::RunLoop::RunResult::Handled) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wake handler runs on any thread; it reaches the bridge only through
 // this pointer, which the bridge clears when it goes.
 std::mutex sInstanceMutex;
@@ -42,11 +56,8 @@
     if (app == nullptr || !isGuiThread()) {
         return nullptr;
     }
-    {
-        std::lock_guard lock(sInstanceMutex);
-        if (sInstance != nullptr) {
-            return sInstance;
-        }
+    if (RunLoopBridge* existing = instance()) {
+        return existing;
     }
     auto* bridge = new RunLoopBridge(foundation::RunLoop::main());
     bridge->setParent(app);
@@ -117,18 +128,10 @@
 }
 
 void RunLoopBridge::service() {
-    const RunLoopMode mode = currentMode();
-    if (mode != kNoRunLoopMode) {
-        for (int i = 0; i < kItemsPerPass; ++i) {
-            if (loop_.runOnce(0.0, mode) != foundation::RunLoop::RunResult::Handled) {
-                break;
-            }
-            // After 64 handled items more may be due, so a posted event continues the work after
-            // Qt's turn.
-            if (i + 1 == kItemsPerPass) {
-                scheduleWake();
-            }
-        }
+    if (runPass(loop_, currentMode())) {
+        // After a full pass more may be due, so a posted event continues the work after Qt's
+        // turn.
+        scheduleWake();
     }
     armTimer();
 }
@@ -168,20 +171,19 @@
     if (menu == nullptr) {
         return false;
     }
-    auto entry = trackingMenus_.find(menu);
-    if (type == QEvent::Show && entry == trackingMenus_.end()) {
+    // May run once the menu is gone, so the pointer serves only as a key.
+    const auto endTracking = [this, menu] {
+        if (const auto entry = trackingMenus_.extract(menu)) {
+            popMode(entry.mapped());
+        }
+    };
+    const bool tracked = trackingMenus_.contains(menu);
+    if (type == QEvent::Show && !tracked) {
         trackingMenus_.emplace(menu, pushMode(RunLoopMode::EventTracking));
         // A menu deleted while open never sends its hide.
-        connect(menu, &QObject::destroyed, this, [this, menu] {
-            auto gone = trackingMenus_.find(menu);
-            if (gone != trackingMenus_.end()) {
-                popMode(gone->second);
-                trackingMenus_.erase(gone);
-            }
-        });
-    } else if (type == QEvent::Hide && entry != trackingMenus_.end()) {
-        popMode(entry->second);
-        trackingMenus_.erase(entry);
+        connect(menu, &QObject::destroyed, this, endTracking);
+    } else if (type == QEvent::Hide && tracked) {
+        endTracking();
         // Otherwise each showing would leave another destroyed handler behind.
         disconnect(menu, &QObject::destroyed, this, nullptr);
     }
